Some of the entry compression tests can pass while the behaviour they name is broken. The line length test does not check the middle lines. The round trip starts from an empty output string, so leftover content would go unnoticed. The rejection test never shows that the intact form is accepted, has no damaged body with a comment block, and shares one output string between cases, so one failure spreads to later ones. Please tighten these tests so that a wrong result fails where it occurs and a rejection can be traced to its intended defect. Library behaviour stays as it is.

The weakness here is in the tests' own logic: several assertions also hold for a wrong implementation. The contract is clear. An encoded line has at most 72 characters after its two-character prefix, a successful `DecompressEntryText` sets `text`, and a failed one leaves it untouched. I want the assertions to pin exactly that, without expecting anything the contract does not already promise.

The line test asserts four lines, then checks the size of `lines[0]` as 74 and `lines[3]` as 54. Nothing checks the sizes of `lines[1]` and `lines[2]`. Suppose the encoder wrote 72, 80, 64 and 52 characters. With prefixes the sizes would be 74, 82, 66 and 54, so the present size checks pass although one line is over the limit. If I loop over every line but the last and expect 74, the 82 fails at once. This is safe for a correct encoder: the two middle lines share 144 characters, and with a limit of 72 both must be full.

The round trip declares `text` empty just before calling `DecompressEntryText`. A decoder that appends to the output instead of replacing it gives the right answer there. For the body "z" it would produce "z" from an empty string, and the comparison holds. If `text` starts as "old text", the same decoder produces "old textz" and the comparison fails, while a correct one still yields "z". One initial value is enough, and it applies to all the bodies in that loop.

The rejection test has the larger problem. It calls `CompressEntryText`, damages the result and expects false, but it never shows that the undamaged `stored` is accepted. A `DecompressEntryText` that always returned false would pass all four cases. The case for data that is no zlib stream has a similar hole: its CRC is assembled by hand, and if that assembly used the wrong byte order, the CRC check would reject the body before inflating was ever tried. The test would still pass, but for the wrong reason.

I therefore move the CRC assembly into a small helper, `WithCrc`, which puts the four bytes in front of a given stream, least significant byte first. The test can then decode `stored`, take everything after the first four bytes, and require that `WithCrc` reproduces the decoded data exactly. Together with an assertion that `stored` decompresses to `body`, this shows that the helper writes a CRC the decoder accepts. For the bytes 1, 2, 3 the CRC then matches, and inflating is what fails, because the first byte names compression method 1 where zlib requires 8. Keeping the inline loop and adding a second copy for the control would prove less, since the two copies could differ.

None of the four rejected bodies begins with a comment block. A decoder that copied the comment block into `text` before checking the CRC would go unnoticed in this list. Putting "; c\r\n" in front of the damaged body covers that: such a decoder leaves "; c\r\n" in `text`, where the test expects "untouched". The body is still rejected for the same CRC mismatch, so the expectation follows directly from the contract.

The loop also shares one `text` across cases. If the plain body "z = 1\r\n" were wrongly written to it, the comparison would fail for that case and then for the later ones too, even if they behaved correctly. Declaring `text` inside the loop confines a failure to its own case. I also give the cases names for `SCOPED_TRACE`, because a name such as "damaged CRC" says more in a failure message than a line of encoded characters.

I considered adding a truncated zlib stream with a matching CRC, but leave it out, because how the decoder reports an unfinished stream still has to be checked. The control assertions use `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, since the rejections mean little once the intact form fails, and the size check also protects the `data.begin() + 4` iterator. The existing four rejections remain with the same inputs.

@@ -22,6 +22,15 @@
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// Puts the CRC32 of the stream in front of it, least significant byte first.
+std::vector<std::uint8_t> WithCrc(const std::vector<std::uint8_t>& stream) {
+  uLong crc = crc32(0L, stream.data(), static_cast<uInt>(stream.size()));
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
 
@@ -74,7 +83,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].substr(0, 2), "::");
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 2), "  ");
-  EXPECT_EQ(lines[0].size(), 74u);
+  // Every line but the last must be full. The line count and the last line alone would also fit an
+  // uneven split of the middle lines, such as 80 and 64 characters.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 74u);
   EXPECT_EQ(lines[3].size(), 54u);
   // The whole output is decoded here, prefixes included, so the ':' and space characters must be
   // passed over like any other foreign character.
@@ -147,7 +158,8 @@
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 40));
     std::string stored = CompressEntryText(body);
-    std::string text;
+    // Not empty, so that a decoder that appends to the old content is noticed.
+    std::string text = "old text";
     ASSERT_TRUE(DecompressEntryText(stored, text));
     EXPECT_EQ(text, body);
   }
@@ -159,23 +171,40 @@
   // An empty body has no comment block and nothing to compress, so the output stays empty.
   EXPECT_EQ(CompressEntryText(""), "");
 
-  std::string stored = CompressEntryText("z = z*z + c\r\n");
-  std::string text = "untouched";
-  // Plain text, a damaged CRC, data that is no zlib stream, too few bytes.
+  const std::string body = "z = z*z + c\r\n";
+  std::string stored = CompressEntryText(body);
+  // The intact form is accepted, and WithCrc writes the same CRC that it carries. The cases below
+  // are therefore rejected for their own defects.
+  std::vector<std::uint8_t> data = DecodeEntryData(stored);
+  ASSERT_GE(data.size(), 5u);
+  const std::vector<std::uint8_t> stream(data.begin() + 4, data.end());
+  ASSERT_EQ(WithCrc(stream), data);
+  std::string restored;
+  ASSERT_TRUE(DecompressEntryText(stored, restored));
+  EXPECT_EQ(restored, body);
+
   std::string damaged = stored;
   // Index 4 is the third group character after "::". Its bits come from the first three bytes,
   // which are CRC bytes, so the flip damages the CRC.
   damaged[4] = damaged[4] == 'A' ? 'B' : 'A';
-  // The CRC is computed over the three bytes and written in front of them. The CRC check therefore
-  // passes and only inflating fails.
-  std::vector<std::uint8_t> notZlib = Bytes({0, 0, 0, 0, 1, 2, 3});
-  uLong crc = crc32(0L, notZlib.data() + 4, 3);
-  for (int i = 0; i < 4; ++i) notZlib[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-  // "::BIwA" decodes to three bytes, fewer than the four CRC bytes alone.
-  const std::vector<std::string> cases = {"z = 1\r\n", damaged, EncodeEntryData(notZlib), "::BIwA\r\n"};
-  for (const std::string& c : cases) {
-    SCOPED_TRACE(c);
-    EXPECT_FALSE(DecompressEntryText(c, text));
+  struct TCase {
+    const char* Name;
+    std::string Stored;
+  };
+  const TCase cases[] = {
+      {"plain text", "z = 1\r\n"},
+      {"damaged CRC", damaged},
+      // The comment block must not reach the output either.
+      {"damaged CRC after a comment", "; c\r\n" + damaged},
+      // The CRC check passes and only inflating fails.
+      {"no zlib stream", EncodeEntryData(WithCrc(Bytes({1, 2, 3})))},
+      // "::BIwA" decodes to three bytes, fewer than the four CRC bytes alone.
+      {"too few bytes", "::BIwA\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string text = "untouched";
+    EXPECT_FALSE(DecompressEntryText(c.Stored, text));
     EXPECT_EQ(text, "untouched");
   }
 }
